The value box tests do not cope with a failed setup or a failed selection. When a setup step fails, the failure is recorded but the test carries on with a half-built renderer. When a selection answers -1, that value is used as an index into the results, and an inequality check between two choices can even pass because of it. Such a test should stop with a readable failure instead of reading out of bounds. Please also cover the refusals themselves: value boxes given before the mesh box, a selection without candidates, and a selection that loses the OpenGL context.

The weakness is in how these tests treat failure. In quad_renderer, a failing init_opengl, set_scan_poses or set_scoring_mesh reaches ADD_FAILURE, which is non-fatal, and the function then continues to the next step. The comment above it says so openly: the failure is only recorded and the renderer is still returned. After a refused scoring mesh, for instance, set_mesh_box still runs on a renderer that never accepted the mesh it is supposed to measure.

The selections have the same problem in a worse form. EmulateBinHelper documents that select_best_candidate returns -1 when there are no candidates or when the context or any scoring fails. UsedCandidateKeepsBoundZero stores that result in first, second and third without looking at its sign, and then uses these values as subscripts of results.

Take a first selection that fails, so first is -1. Today accept_view runs anyway, and if the second selection succeeds with candidate 1, EXPECT_NE(-1, 1) passes. The test then evaluates results[-1], which is undefined behaviour: it may crash the whole test binary or compare an arbitrary float with 0. With a check directly after the selection, the test stops there and reports that it chose -1 of 3 candidates.

The second example is quieter. Suppose first is 0 and the second selection fails with -1. EXPECT_NE(0, -1) is satisfied, so the line that should prove that a used candidate is not chosen again passes precisely because nothing was chosen. The third choice has the same hole, since -1 differs from both earlier indices, and results[third] is then read out of bounds. An inequality between two choices means something only once both are known to be real candidates.

For the builder I return nullptr right after recording the failure, and each test asserts that the pointer is not null before using it. A fatal assertion inside quad_renderer is not an option, because ASSERT macros need a function returning void and this one returns a unique_ptr. The make_renderer helper of the renderer tests already follows the same convention of ADD_FAILURE and then nullptr, so the result reads like the neighbouring code. The refused scoring mesh also gets a short message, because its bare ADD_FAILURE says nothing about which step failed.

For the selections I prefer one small predicate, is_choice, over repeated ASSERT_GE lines. It returns a gtest AssertionResult, so ASSERT_TRUE can stop the test and still print the reason. It checks that the index lies between 0 and candidate_count(), that results holds one float per candidate, and that the chosen candidate is marked used. The order matters, because candidate_used indexes by the candidate number, so the range check has to come first. The last two conditions follow from what select_best_candidate promises for a successful choice.

The block table needs a guard too. The first test downloads it and then reads block_dims, and the checks that follow probably index the table by those dimensions. An uninitialised volume downloads an empty vector, so I assert that the table has at least bd.x * bd.y * bd.z entries before anything reads it. I use at least rather than exactly, because the purpose is to make indexing safe and not to pin the allocation size of the buffer.

Guards alone would leave the refusals themselves unchecked here, so I add two cases. The first uses a renderer that has had no setup at all. Its header says set_value_boxes returns RETVAL_FAILED before the mesh box is set, and that a selection without candidates returns -1. With one ordinary box from (10, -10, -5) to (20, 0, 0), the expected answer is therefore RETVAL_FAILED, and mesh_box_set() must still be false afterwards. I do not check what value_boxes() holds after the refusal, because the interface does not promise it.

The second case makes the context fail. TavoGLFWWindow offers fail_make_current_after as a testing aid: a count of 0 makes the next attempt to make the context current fail, and a negative count turns the simulation off. With three unused candidates, the selection under that setting must return -1 and leave all three unused. Once the simulation is off, the next selection must produce a valid choice, and only that candidate may be marked used.

The simulated failure is process-wide, so it must not leak into other tests or into the renderer's destructor. For that reason I store the result of the failing call, switch the simulation off on the very next line, and only then check anything. A fatal assertion placed between the two calls could return early and leave every later OpenGL test broken. Both new cases keep TAVO_REQUIRE_GL_CONTEXT, so they skip on machines without a suitable context, as the existing ones do.

The existing expectations keep their values, and on a healthy run the new assertions in the old tests simply hold. The comment above quad_renderer has to change along with the behaviour, since it currently promises a renderer even after a failed step. What the tests should pin down is that a choice is a real candidate before it is compared or used as a subscript, that the documented refusals are actually returned, and that a failed selection does not use up a candidate.

@@ -11,14 +11,31 @@
 
 namespace {
 
+// Whether `chosen` is a candidate that a selection really chose: in range, with one result per
+// candidate, and marked used. A failed selection answers -1, which must never index the results.
+::testing::AssertionResult is_choice(const EmulateBinHelper& r, int chosen,
+                                     const std::vector<float>& results) {
+  const int count = r.candidate_count();
+  if (chosen < 0 || chosen >= count)
+    return ::testing::AssertionFailure() << "chose " << chosen << " of " << count << " candidates";
+  if (results.size() != static_cast<std::size_t>(count))
+    return ::testing::AssertionFailure() << results.size() << " results for " << count << " candidates";
+  if (!r.candidate_used(chosen))
+    return ::testing::AssertionFailure() << "candidate " << chosen << " is not marked used";
+  return ::testing::AssertionSuccess();
+}
+
 // Builds a renderer whose candidate i has all three cameras at one eye (x = 20 i - 20, so -20, 0,
 // 20 mm, at z = 250) looking at the origin with +y up, over a flat 80 mm square at z = 0 and a
-// tilted square below it; a failed step is only recorded as a test failure, and the renderer is
-// still returned.
+// tilted square below it; a failed step is recorded as a test failure and gives null, so callers
+// check the pointer first.
 std::unique_ptr<EmulateBinHelper> quad_renderer(int candidates) {
   auto r = std::make_unique<EmulateBinHelper>(2.0);
   std::string err;
-  if (!r->init_opengl(err)) ADD_FAILURE() << err;
+  if (!r->init_opengl(err)) {
+    ADD_FAILURE() << err;
+    return nullptr;
+  }
   std::vector<float> eyes, centers, ups;
   for (int i = 0; i < candidates; ++i)
     for (int c = 0; c < 3; ++c) {
@@ -26,11 +43,17 @@
       centers.insert(centers.end(), {0.f, 0.f, 0.f});
       ups.insert(ups.end(), {0.f, 1.f, 0.f});
     }
-  if (!r->set_scan_poses(eyes, centers, ups, {0.5f, 0.5f}, err)) ADD_FAILURE() << err;
+  if (!r->set_scan_poses(eyes, centers, ups, {0.5f, 0.5f}, err)) {
+    ADD_FAILURE() << err;
+    return nullptr;
+  }
   BaseTriMesh mesh;
   sim::add_quad(mesh, {-40, -40, 0}, {40, -40, 0}, {40, 40, 0}, {-40, 40, 0});
   sim::add_quad(mesh, {-40, -40, -30}, {40, -40, -30}, {40, 40, -20}, {-40, 40, -20});
-  if (r->set_scoring_mesh(mesh, hole_mask(2)) != RETVAL_SUCCESS) ADD_FAILURE();
+  if (r->set_scoring_mesh(mesh, hole_mask(2)) != RETVAL_SUCCESS) {
+    ADD_FAILURE() << "scoring mesh refused";
+    return nullptr;
+  }
   // The mesh box is set before any value box, and the voxel and block grids checked below hang on
   // it.
   r->set_mesh_box();
@@ -42,6 +65,7 @@
 TEST(EmulateBinHelper, OnlyBlocksInsideTheGrownValueBoxesCount) {
   TAVO_REQUIRE_GL_CONTEXT();
   auto r = quad_renderer(1);
+  ASSERT_NE(r, nullptr);
   ASSERT_TRUE(r->mesh_box_set());
   const Eigen::Vector3f lo = r->mesh_box_min();
   EXPECT_EQ(lo, Eigen::Vector3f(-39, -39, -29));  // moved by +1, not grown
@@ -54,6 +78,8 @@
   EXPECT_FLOAT_EQ(r->base_height(), -7.f);
   const std::vector<int> table = r->voxels().download_block_table();
   const auto bd = r->voxels().block_dims();
+  // An uninitialised volume downloads an empty table.
+  ASSERT_GE(table.size(), static_cast<std::size_t>(bd.x * bd.y * bd.z));
   // Grown by 2 voxels (4 mm) and clipped: x 6..24, y -14..4, z -9..1 (grid
   // top at z = 1), voxel = trunc((c - min) / 2), block = voxel / 4.
   auto block = [&](float c, float m) { return static_cast<int>((c - m) / 2.0) / 4; };
@@ -88,10 +114,13 @@
 TEST(EmulateBinHelper, UsedCandidateKeepsBoundZero) {
   TAVO_REQUIRE_GL_CONTEXT();
   auto r = quad_renderer(3);
+  ASSERT_NE(r, nullptr);
   std::vector<float> results;
   const int first = r->select_best_candidate(results);
+  ASSERT_TRUE(is_choice(*r, first, results));
   r->accept_view();
   const int second = r->select_best_candidate(results);
+  ASSERT_TRUE(is_choice(*r, second, results));
   EXPECT_NE(first, second);
   // The accepted candidate scores 0 in the next selection.
   EXPECT_EQ(results[first], 0.f);
@@ -102,6 +131,7 @@
   for (const auto& [i, bound] : r->ranking())
     EXPECT_EQ(bound, i == first ? 0.f : EmulateBinHelper::kUnevaluated) << i;
   const int third = r->select_best_candidate(results);
+  ASSERT_TRUE(is_choice(*r, third, results));
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
   EXPECT_EQ(results[first], 0.f);
@@ -109,3 +139,34 @@
   // The third choice is new and still gains coverage, while both earlier choices stay at 0.
   EXPECT_GT(results[third], 0.f);
 }
+
+TEST(EmulateBinHelper, BareRendererRefusesValueBoxesAndChoosesNothing) {
+  TAVO_REQUIRE_GL_CONTEXT();
+  EmulateBinHelper r(2.0);
+  ASSERT_FALSE(r.mesh_box_set());
+  // Without the mesh box there is no grid whose blocks a value box could open.
+  EXPECT_EQ(r.set_value_boxes({BoundingBox({10, -10, -5}, {20, 0, 0})}, false), RETVAL_FAILED);
+  EXPECT_FALSE(r.mesh_box_set());
+
+  ASSERT_EQ(r.candidate_count(), 0);
+  std::vector<float> results;
+  EXPECT_EQ(r.select_best_candidate(results), -1);
+}
+
+TEST(EmulateBinHelper, SelectionWithoutContextUsesUpNoCandidate) {
+  TAVO_REQUIRE_GL_CONTEXT();
+  auto r = quad_renderer(3);
+  ASSERT_NE(r, nullptr);
+  std::vector<float> results;
+  TavoGLFWWindow::fail_make_current_after(0);
+  const int failed = r->select_best_candidate(results);
+  // Switched off before any check, so that a failing one cannot leave the context unusable.
+  TavoGLFWWindow::fail_make_current_after(-1);
+  EXPECT_EQ(failed, -1);
+  for (int i = 0; i < r->candidate_count(); ++i) EXPECT_FALSE(r->candidate_used(i)) << i;
+
+  // With the context back the same renderer chooses, and only that choice is used.
+  const int chosen = r->select_best_candidate(results);
+  ASSERT_TRUE(is_choice(*r, chosen, results));
+  for (int i = 0; i < r->candidate_count(); ++i) EXPECT_EQ(r->candidate_used(i), i == chosen) << i;
+}
